The calendar picker's code is harder to follow than its job requires. When the list arrives, whether it may be used is worked out twice in opposite forms, and the fallback to the primary calendar is mixed in with updating the model. Opening the picker tests twice whether a dialog came up, and looking up the connection and starting a task that is not awaited are each written out in two places. Please simplify this so that each of these decisions is made once. The ticks, failure state, saved ids and dialog handling must stay as they are.

The awkward part of this code is that a few small decisions are spread over several statements, so a reader has to recombine them. The clearest case is `load()`. After the wait it computes `sameUser`, then sets `_failed` from `!listed || !sameUser` and `_calendars` from `listed && sameUser`. These two conditions are exact opposites, and nothing except careful reading keeps them that way. If one is changed without the other, the model can report a failure while holding a list, or report success while holding none.

The underlying question is simply whether there is a list this user may pick from. `listed` is already an optional, so it can carry that answer itself. If the signed-in user differs from the one noted before the fetch, I reset `listed`. After that, `_failed` is `!listed` and `_calendars` is the value or an empty list, so both members follow from the same object.

As an example, suppose the fetch starts for user `u1`, returns two calendars, and `u2` is signed in by then. Today `sameUser` is false, so `_failed` becomes true and `_calendars` becomes empty. With the reset, `listed` holds nothing, so `_failed` is again true and `_calendars` again empty. If the user is still `u1`, the reset is skipped, `_failed` is false and both calendars are kept. If the fetch itself failed, `listed` is already empty and resetting it makes no difference.

The second mixed-in decision is which calendars start out ticked. `load()` copies the whole connection before the wait, then builds a `stored` list, fills it from the connection if there is one, replaces it with the primary calendar if it is empty, and finally converts it to a set. This is a pure function of the connection, so I move it into `startingTicks`. A missing connection and a connection with no stored ids both give the set that holds only `primaryCalendarId`, and any other connection gives its stored ids.

The time at which the connection is read matters here. The present code reads it before `listGoogleCalendars` is called, so a change to the stored ids during the fetch does not affect the ticks. I keep that by computing `ticks` at the same point and assigning it to `_selected` after the wait. `ticks` is a local of the coroutine, like `self` and `state`, so it needs no access to the model while the model may be gone. The check on `self` and `state` still comes directly after the wait and before any member is written.

I consider moving the fetch and the user check into a separate coroutine that returns an already accepted list. I decide against it. `load()` would still have to check that the model and the state exist after its own wait, so the guards would be needed in two coroutines instead of one. A single `reset()` gives the same clarity without a second coroutine.

The connection lookup itself appears in the constructor and in `load()`. The constructor needs two nested conditions, one for the state and one for the match. `storedConnection` answers both questions with one optional, so the constructor keeps a single condition and `_displayName` still stays empty when either is missing. The title of a picker for an unknown connection therefore still falls back to "Google", and the program's tests rely on exactly that.

`chosenIds()` makes two checks per calendar: whether the id is selected, and whether it has been collected already. The second check searches the result list each time. I use a copy of the selection instead and remove each id from it as it is taken. `QSet::remove` returns whether the id was present, so one call answers both questions. Because only a local copy is modified, the function can stay const and the ticks are untouched.

Take the listing a, b, a with a and b ticked. Today the first a and the b are appended, and the second a is rejected because `ids` already contains it. With the copy, the first a is removed and appended, then b likewise, and the second a finds nothing left to remove. Both ways give a, b. A ticked id that is not in the listing is never visited by the loop, so it is left out before and after.

Opening the dialog has the same kind of split. `openGoogleCalendarPicker` tests `dialog` once to choose between handing over the model and deleting it, and again to decide whether to queue the load. In between it creates a `DialogClosing` even when there is nothing to close. I handle the failure first: delete the model and return. What remains then describes only the case where a dialog exists. `DialogClosing` documents that its wait completes at once when the dialog is gone, so returning directly ends the task for the caller in the same way.

With the early return in place, the `DialogClosing` can be an ordinary local. Locals of a coroutine live in its frame across the wait, which is the lifetime the `unique_ptr` provides today. That pointer is the reason for including `<memory>`, so I drop the include along with it. The order also stays the same: the closing is observed before the load is queued.

The queued lambda holds a `QPointer` and tests it before loading. However, the model is also the context object of `QTimer::singleShot`, and Qt does not call the functor once that context has been destroyed. The test inside the lambda therefore repeats a guarantee that the timer already gives. I capture the plain pointer and note the reason in the comment. The guards inside `load()` are a different matter, since the model can disappear during that wait, and they remain.

Both the queued load and `save()` call `QCoro::connect` with an empty callback only to start a task without waiting for it. I give this the name `startUnawaited`. It takes the task and the context object, and the result type is a template parameter, so it does not depend on what the storing task returns. In `save()` the call stays after `closeRequested` and behind the check on `state`, and it still uses the copied connection id and ids, because the closing may destroy the model.

Tests should pin down the results that these simplifications must preserve. The useful cases are a user change during the fetch, which must leave a failure and an empty list, and a connection with no stored ids, which must tick only the primary calendar. A repeated id in the listing must be chosen once and in list order, and `selection()` must be unchanged after `chosenIds()`. A context for which no dialog opens should let the returned task finish. None of these needs a new public name, since the helpers are all local to this source file.

@@ -21,7 +21,6 @@
 #include <QQuickItem>
 #include <QTimer>
 
-#include <memory>
 #include <optional>
 
 namespace kirt {
@@ -35,6 +34,34 @@
 
 // The calendar every account has; what a connection without stored ids syncs.
 const QString primaryCalendarId = u"primary"_s;
+
+// What a fetch of the list gives: the calendars, or none when there is no list to pick from.
+using CalendarListing = std::optional<QList<GoogleCalendarInfo>>;
+
+// The connection as the state holds it now; none without a state or a matching connection.
+std::optional<GoogleConnection> storedConnection(const QPointer<AppState> &state, const QString &connectionId)
+{
+    if (!state)
+        return std::nullopt;
+    return state->googleConnectionById(connectionId);
+}
+
+// The ids ticked when the list comes up: those stored with the connection. Without a connection,
+// or with one that stores no ids, it is the primary calendar alone.
+QSet<QString> startingTicks(const std::optional<GoogleConnection> &connection)
+{
+    if (!connection || connection->calendarIds.isEmpty())
+        return {primaryCalendarId};
+    const QStringList &stored = connection->calendarIds;
+    return QSet<QString>(stored.cbegin(), stored.cend());
+}
+
+// Starts a task whose end nobody here waits for. The context is the receiver that QCoro asks for;
+// the callback tied to it is empty.
+template<typename T> void startUnawaited(QCoro::Task<T> &&task, QObject *context)
+{
+    QCoro::connect(std::move(task), context, [] {});
+}
 
 } // namespace
 
@@ -50,10 +77,8 @@
 {
     // Without a state or a matching connection the name stays empty, and the title falls back to
     // "Google".
-    if (_state) {
-        if (const std::optional<GoogleConnection> connection = _state->googleConnectionById(_connectionId))
-            _displayName = connection->displayName();
-    }
+    if (const std::optional<GoogleConnection> connection = storedConnection(_state, _connectionId))
+        _displayName = connection->displayName();
     // The title is translated on each read, so a language switch has to announce it again.
     connect(TextLookup::instance(), &TextLookup::changed, this, &GoogleCalendarPickerModel::changed);
 }
@@ -92,24 +117,21 @@
     const QPointer<GoogleCalendarPickerModel> self(this);
     const QPointer<AppState> state(_state);
     const QString userId = state->_currentUserIdOrEmpty();
-    const std::optional<GoogleConnection> connection = state->googleConnectionById(_connectionId);
-    QCoro::Task<std::optional<QList<GoogleCalendarInfo>>> listing = state->listGoogleCalendars(_connectionId);
-    const std::optional<QList<GoogleCalendarInfo>> listed = co_await std::move(listing);
+    // Read before the wait: the ticks start from the ids stored when the fetch began.
+    const QSet<QString> ticks = startingTicks(storedConnection(state, _connectionId));
+    QCoro::Task<CalendarListing> listing = state->listGoogleCalendars(_connectionId);
+    CalendarListing listed = co_await std::move(listing);
     if (!self || !state)
         co_return;
     // Another user signed in meanwhile: this list is not theirs to pick from.
-    const bool sameUser = state->_currentUserIdOrEmpty() == userId;
+    if (state->_currentUserIdOrEmpty() != userId)
+        listed.reset();
     _loading = false;
-    _failed = !listed || !sameUser;
-    _calendars = listed && sameUser ? *listed : QList<GoogleCalendarInfo>();
-    QStringList stored;
-    if (connection)
-        stored = connection->calendarIds;
+    _failed = !listed;
+    _calendars = listed.value_or(QList<GoogleCalendarInfo>());
     // The ticks are set after a failure too, but canSave stays false then because it needs a shown
     // list.
-    if (stored.isEmpty())
-        stored = {primaryCalendarId};
-    _selected = QSet<QString>(stored.cbegin(), stored.cend());
+    _selected = ticks;
     // The calendars property notifies through listChanged alone and the others through changed, so
     // both signals are needed.
     emit listChanged();
@@ -130,10 +152,11 @@
 QStringList GoogleCalendarPickerModel::chosenIds() const
 {
     QStringList ids;
-    // Walking the list instead of the set keeps the list's order; a listing of a, b, a with both
-    // ticked gives a, b.
+    // Walking the list instead of the set keeps the list's order. An id leaves the copied set once
+    // it is taken, so a listing of a, b, a with both ticked gives a, b.
+    QSet<QString> untaken = _selected;
     for (const GoogleCalendarInfo &calendar : _calendars) {
-        if (_selected.contains(calendar.id) && !ids.contains(calendar.id))
+        if (untaken.remove(calendar.id))
             ids << calendar.id;
     }
     return ids;
@@ -149,7 +172,7 @@
     const QStringList ids = chosenIds();
     emit closeRequested();
     if (state)
-        QCoro::connect(state->setGoogleCalendars(connectionId, ids), state.data(), [] {});
+        startUnawaited(state->setGoogleCalendars(connectionId, ids), state.data());
 }
 
 QCoro::Task<void> openGoogleCalendarPicker(QQuickItem *context, QString connectionId)
@@ -158,21 +181,18 @@
     QVariantMap properties;
     properties.insert(u"model"_s, QVariant::fromValue<QObject *>(model));
     QObject *dialog = openDialogView(context, u"GoogleCalendarPickerDialog"_s, properties);
-    // The dialog owns the model from here on; if none opened, nothing else would free it.
-    if (dialog)
-        model->setParent(dialog);
-    else
+    if (!dialog) {
+        // Nothing else would free the model, and there is no closing to wait for.
         delete model;
-    const auto closing = std::make_unique<DialogClosing>(dialog);
-    if (dialog) {
-        // Loading starts once the dialog has had its first frame, so the spinner shows at once.
-        const QPointer<GoogleCalendarPickerModel> guard(model);
-        QTimer::singleShot(0, model, [guard] {
-            if (guard)
-                QCoro::connect(guard->load(), guard.data(), [] {});
-        });
+        co_return;
     }
-    co_await closing->wait();
+    // The dialog owns the model from here on.
+    model->setParent(dialog);
+    DialogClosing closing(dialog);
+    // Loading starts once the dialog has had its first frame, so the spinner shows at once. The
+    // model is the timer's context, so nothing is called if it is gone by then.
+    QTimer::singleShot(0, model, [model] { startUnawaited(model->load(), model); });
+    co_await closing.wait();
 }
 
 } // namespace kirt
